On the offsets page, a typed or reset offset looks exactly like one the logger has reported, so a user can take an unwritten value for the logger's own. A text that the write check refuses also looks normal until the write, and the error message then leaves the user to find the field. Each user and manufacturer offset field should stand out while its value differs from the last reported one or would be refused, and its tooltip should explain why. After a refused write, the cursor should land in the first bad field. What gets sent must stay the same.

The offset fields have two jobs. `ShowOffsets` fills them with what the logger reports, and the user types into them what the logger should have next. Both end in a plain `setText` or a keystroke, so a field holding 1.2 looks the same whether the logger has that offset or the user has only typed it. The reset handlers make this worse. They put "0" into three fields at once, and as their comment says, the logger keeps its offsets until a write sends those zeros. Nothing on screen says so.

The second weakness is in `btnWriteoffsetClick`. When `CheckOffsets` fails, the handler shows `check.Message(SetupLang())` and returns. `TOffsetCheck` also carries `BadField`, the index of the first channel that failed, but the handler ignores it. The user gets one message for three fields and has to work out which one is meant.

The first problem comes from one missing fact: a field does not know what the logger last reported for it. Once it does, its text falls into one of three cases. It can match the reported offset, it can be a valid offset that differs, or it can be a text the write would refuse. I want to derive that case from the text every time the text changes, so that typing, a reset and a reply all go through the same rule.

The reported value has to be stored somewhere. A member of `TDeviceSetupFrm` would need the header to change, and the dialog is described there as keeping no values of its own, with everything living in its controls. A dynamic property on each `QLineEdit` fits that description: the number travels with the field it belongs to, and before the first reply the property is simply unset. The six fields then need no parallel array that has to stay in the same channel order.

For validity I reuse `CheckOffsets` instead of comparing against `OffsetLimit` myself. I pass the one text as the first channel and leave the other two empty, because empty texts pass the check. That way a field turns red by exactly the rule the write applies, including the user's decimal mark and malformed texts such as "1.2.3". A second parser here could drift away from the first and give the user a mark that the write contradicts.

An empty field needs care. It passes the check with `EmptyOffsetValue`, which is 10.0 and deliberately outside the allowed range, and it means that the logger keeps that channel's offset. Marking it as a difference would be wrong, because writing it changes nothing. Since no accepted number can exceed 6.0, comparing the checked value with `EmptyOffsetValue` identifies this case safely, blanks included.

For the comparison with the reported offset I use `Round1` on both sides, since the page shows tenths. If the logger reported 0.5, then "0.50" counts as the same offset. Comparing texts would mark it as different for no good reason. If the logger reported 0.0, "0.04" also counts as the same. The wire format probably carries tenths too, because the empty value of 10.0 is documented as 100 on the wire, so such an entry should not lead to a different offset on the logger.

Take a logger that reported a temperature offset of 0.5, and a user who types 1.2 in a locale with a decimal point. Today the field shows 1.2 in the normal colour with nothing to tell it apart. With the new rule the check gives 1.2, the rounded values differ, the text turns blue and the tooltip reads "0.5 → 1.2". If the user resets instead, the tooltip reads "0.5 → 0.0". A field whose reported offset was already 0.0 stays unmarked after the reset, because its "0" asks for nothing new.

Now take "7" in the humidity field, with valid texts in the other two. Today it looks normal, and a linked write shows the message and stops. With the change the field is red as soon as it is typed, and its tooltip carries the same message. The write still refuses and still sends nothing, but afterwards `BadField` is 1, so the humidity field of the current mode receives the focus with its text selected, and the next keystroke replaces it. A lone "-" at the start of a negative number is red as well until a digit follows. I accept that brief flash, because the write really would refuse that text at that moment.

The tooltip for a differing value is built from the two numbers and an arrow, so it needs no new translated caption. For a refused text I take the check's own message in the dialog's language. Before the first reply there is no reported number, so the old side shows "?", and any valid text that is typed counts as different. That is the cautious reading: nothing is known about the logger yet, so the page should not suggest agreement.

The mark is a text colour, not a bold font, because a font change could alter the field's size hint and make the grid shift while the user types. I set the colour only for the active and inactive palette groups, so a disabled field keeps its greyed look. An unmarked field gets a default `QPalette`, which returns it to the inherited colours. If the program applies a style sheet that sets the text colour of line edits, that would probably win over the palette, so this still has to be checked with each toolbar style.

One ordering detail in `ShowOffsets` matters. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the user typed 1.2, wrote it, and the logger now reports 1.2. `setText` then changes nothing, the signal stays silent, and a mark driven by the signal alone would remain forever. So the reported value is stored first, the text is set second, and the mark is then refreshed explicitly. It also follows that a write by itself clears no mark. Only a reply carrying the new offset does, which is the right meaning for a value the logger has not yet confirmed. The three current readings are not offsets the user can write, so they keep their plain `setText`.

In the write handler I pick the three fields of the current mode once, and use them both for the check and for the focus. The condition for choosing them, the order of the checks, the message and the two send calls stay as they are. Disabling the write button while nothing differs would be tempting, but it would stop a user from deliberately sending the same offsets again, so I leave the button alone.

A test should call `ShowOffsets` with a temperature offset of 0.5 and expect an empty tooltip, then type 1.2 and expect both numbers in it, then call `ShowOffsets` with 1.2 and expect the tooltip to be empty again although the text did not change. Further cases worth pinning down are an emptied field, "0.50" against 0.5, and a reset over both zero and non-zero reported offsets. For the write, a linked driver with a bad humidity text should send nothing, and the humidity field should hold the selection after the message closes. The manufacturer fields deserve the same checks, since they get their marking from the same row builder.

@@ -11,16 +11,90 @@
 #include "uSetupWidgets.h"
 #include "uZR907PubFunc.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which an offset field keeps the offset the logger last reported for it,
+// a double. It is not set before the first reply.
+constexpr char ReportedOffset[] = "reportedOffset";
+
+// What the text of an offset field means beside the offset the logger last reported.
+enum class EOffsetState {
+    Same,    // the reported offset, or an empty text, with which the logger keeps its offset
+    Differs, // a valid offset that the logger has not reported
+    Refused, // a text that the check before a write refuses
+};
+
+// `check` is the result of CheckOffsets with the field's text as its first channel; `reported` is
+// the field's ReportedOffset property.
+EOffsetState OffsetState(const TOffsetCheck &check, const QVariant &reported)
+{
+    if (!check.Ok)
+        return EOffsetState::Refused;
+    const double value = check.Values[0];
+    // Outside the allowed range, so only an empty text gives this value.
+    if (value == EmptyOffsetValue)
+        return EOffsetState::Same;
+    if (!reported.isValid())
+        return EOffsetState::Differs;
+    // In tenths, as the page shows them: "0.50" is the reported 0.5.
+    return Round1(value) == Round1(reported.toDouble()) ? EOffsetState::Same : EOffsetState::Differs;
+}
+
+// Colours the text of an offset field by its state and explains the colour in the tooltip: the
+// reported and the typed offset, or the message a write would show.
+void MarkOffsetEdit(QLineEdit *edit)
+{
+    const QVariant reported = edit->property(ReportedOffset);
+    // The same limits hold for every channel, and the two empty texts always pass.
+    const TOffsetCheck check = CheckOffsets(edit->text(), QString(), QString());
+    QColor color;
+    QString tip;
+    switch (OffsetState(check, reported)) {
+    case EOffsetState::Same:
+        break;
+    case EOffsetState::Differs: {
+        const QString before = reported.isValid() ? DisplayFloat0_0(reported.toDouble()) : QStringLiteral("?");
+        color = QColor(0, 90, 200);
+        tip = QStringLiteral(u"%1 → %2").arg(before, DisplayFloat0_0(check.Values[0]));
+        break;
+    }
+    case EOffsetState::Refused:
+        color = QColor(200, 0, 0);
+        tip = check.Message(SetupLang());
+        break;
+    }
+    // A default palette gives the field its inherited colours back. The disabled group is left
+    // out, so a disabled field stays grey.
+    QPalette palette;
+    if (color.isValid()) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Shows an offset from the logger's reply and keeps it as the one the field is compared with.
+void ShowReportedOffset(QLineEdit *edit, double value)
+{
+    edit->setProperty(ReportedOffset, value);
+    edit->setText(DisplayFloat0_0(value));
+    // setText emits textChanged only for a different text, but a field that already showed the
+    // value (typed, written and now reported) must lose its mark too.
+    MarkOffsetEdit(edit);
+}
 
 // The fields of one group of three channels.
 struct TChannelRows
@@ -32,6 +106,7 @@
 };
 
 // Three rows, temperature, humidity and pressure, named with `prefix` before the usual names.
+// Each edit marks itself anew whenever its text changes, whether typed, reset or read.
 TChannelRows OffsetRows(QWidget *group, QGridLayout *grid, const char *prefix, bool units)
 {
     // Each object name is `prefix` joined to one of these, so "" keeps "edtTOffset" and "_" gives
@@ -50,6 +125,8 @@
             MakeLabel(group, (QByteArray(prefix) + labelNames[i]).constData(), QString::fromLatin1(captions[i]));
         rows.edits[i] = MakeEdit(group, (QByteArray(prefix) + editNames[i]).constData(), OffsetChars());
         AddRow(grid, rows.labels[i], rows.edits[i], units ? unitTexts[i] : QString());
+        QObject::connect(rows.edits[i], &QLineEdit::textChanged, rows.edits[i],
+                         [edit = rows.edits[i]] { MarkOffsetEdit(edit); });
     }
     return rows;
 }
@@ -158,22 +235,25 @@
     btnWriteoffset->setToolTip(lang.bthWrite);
 }
 
-// Fills all nine fields in one pass through DisplayFloat0_0. The driver calls this with a reply
-// while the dialog is open.
+// Fills all nine fields through DisplayFloat0_0. The driver calls this with a reply while the
+// dialog is open. The six offsets also become the values their fields are compared with.
 void TDeviceSetupFrm::ShowOffsets(const TOffsetInfo &o)
 {
-    // In the user's decimal mark, which the fields take back when written.
-    const std::pair<QLineEdit *, double> fields[] = {{edtCurT, o.CurTemp},
-                                                     {edtCurH, o.CurHumi},
-                                                     {edtCurP, o.CurPress},
-                                                     {edtTOffset, o.UserTempOffset},
-                                                     {edtHOffset, o.UserHumiOffset},
-                                                     {edtPOffset, o.UserPressOffset},
-                                                     {_edtTOffset, o.FactTempOffset},
-                                                     {_edtHOffset, o.FactHumiOffset},
-                                                     {_edtPOffset, o.FactPressOffset}};
-    for (const auto &[edit, value] : fields)
+    // In the user's decimal mark, which the offset fields take back when written.
+    const std::pair<QLineEdit *, double> readings[] = {{edtCurT, o.CurTemp},
+                                                       {edtCurH, o.CurHumi},
+                                                       {edtCurP, o.CurPress}};
+    for (const auto &[edit, value] : readings)
         edit->setText(DisplayFloat0_0(value));
+
+    const std::pair<QLineEdit *, double> offsets[] = {{edtTOffset, o.UserTempOffset},
+                                                      {edtHOffset, o.UserHumiOffset},
+                                                      {edtPOffset, o.UserPressOffset},
+                                                      {_edtTOffset, o.FactTempOffset},
+                                                      {_edtHOffset, o.FactHumiOffset},
+                                                      {_edtPOffset, o.FactPressOffset}};
+    for (const auto &[edit, value] : offsets)
+        ShowReportedOffset(edit, value);
 }
 
 void TDeviceSetupFrm::btnReadOffSetClick()
@@ -195,11 +275,18 @@
         return;
     // Only the fields of the current mode are checked and sent; the other group's texts are
     // ignored.
-    const TOffsetCheck check = factory ? CheckOffsets(_edtTOffset->text(), _edtHOffset->text(), _edtPOffset->text())
-                                       : CheckOffsets(edtTOffset->text(), edtHOffset->text(), edtPOffset->text());
+    QLineEdit *const edits[3] = {factory ? _edtTOffset : edtTOffset, factory ? _edtHOffset : edtHOffset,
+                                 factory ? _edtPOffset : edtPOffset};
+    const TOffsetCheck check = CheckOffsets(edits[0]->text(), edits[1]->text(), edits[2]->text());
     // On a failed check the message uses the dialog's language and nothing goes to the driver.
     if (!check.Ok) {
         ShowMessageBox(check.Message(SetupLang()));
+        // The message names no field, so the cursor goes to the first bad one, its text selected
+        // for typing over.
+        if (check.BadField >= 0) {
+            edits[check.BadField]->setFocus();
+            edits[check.BadField]->selectAll();
+        }
         return;
     }
     // Values holds temperature, humidity and pressure in the order both send routines take them.
@@ -210,14 +297,16 @@
         m_driver->SendWriteUserOffset(temp, humi, press);
 }
 
-// Only the texts change; the logger keeps its offsets until Write OffSet sends these zeros.
+// Only the texts change; the logger keeps its offsets until Write OffSet sends these zeros. Until
+// it reports them, each field whose reported offset is not zero stays marked.
 void TDeviceSetupFrm::btnresetOffSetClick()
 {
     for (QLineEdit *edit : {edtTOffset, edtHOffset, edtPOffset})
         edit->setText(QStringLiteral("0"));
 }
 
-// Like the user reset: the manufacturer fields show "0" and nothing is sent.
+// Like the user reset: the manufacturer fields show "0", marked where the logger reported another
+// offset, and nothing is sent.
 void TDeviceSetupFrm::_btnresetOffSetClick()
 {
     for (QLineEdit *edit : {_edtTOffset, _edtHOffset, _edtPOffset})
